The journey for turning a 2D photo into a stereo one covers two situations: no depth model file at all, and the right model in its folder. A user can also put a wrong ONNX file at exactly that path, and no journey covers it. Please cover the case of a readable model whose input has a different name from the depth model's. The screen should still name the model and say where it goes, and no image should reach the library. Otherwise the application could start using such a file unnoticed. The existing checks must stay as strict as they are.

The comment above kPhotoWidth says that the two tests differ in whether a model file is written first. The first test writes none and expects a failure text with DepthAnythingV2SmallF16 and the install path in it. The second test writes the file through test::writeDepthModel with its default options and expects a stereo photo. Both treat the file as either absent or correct, so the content of a file that is present is never in question.

That leaves out a realistic state. The failure text tells the user to put a file at a certain path, and a user who follows it can easily put the wrong ONNX file there. InstalledDepthModel declares that a model is used only when its graph has the input "image" and the output "depth", and that the window names the model and its place when no model can be had. That is a promise to the user, and a journey through the window is the right place to hold the application to it.

The means already exist. test::writeDepthModel takes a DepthModelOptions as its second parameter, and inputName in it defaults to "image". With inputName set to "picture", the generator should produce a graph that loads as ONNX but breaks the contract in one respect. I prefer this to writing a few garbage bytes into model.onnx. Garbage would probably fail as soon as the file is parsed, so it would say nothing about whether the contract is checked.

The new case expects the same outcome as the first test: a visible text that contains the model's name and the path ending in DepthAnythingV2SmallF16.mlmodelc/model.onnx, and no image in the library. I do not want two copies of that block, because a later change to the wording would have to be made twice. So the wait, the path check and the library check move into a fixture helper, expectMissingModelFailure, which both tests call. The conditions and the failure messages move with them unchanged.

The order inside that block matters and has to survive the move. The library is read only after the failure text has appeared, because by then the attempt has given its answer. If it were read earlier, an empty library would prove nothing, since the conversion might still be running. The comment that explains this goes along with the check.

Writing the model file is needed twice as well, once with default options and once with a changed input name. I put the folder path, the mkpath call and the write into a free function, installModel, next to writePhoto. It could return a bool, but then a folder that cannot be made and a generator that fails would look the same to the caller. As a void function it keeps both fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openSinglePhotoScreen. A failed setup therefore still stops the test before any click.

Two inputs show the effect. With inputName "image", installModel writes the same file to the same path as the second test does today, so its wait for an image in the library and all its later checks see the same conditions. With inputName "picture", nothing in the present tests would notice if the application accepted the file. Under the new case the failure text has to contain ~/.local/share/LumoStereoShooter/Models/DepthAnythingV2SmallF16.mlmodelc/model.onnx, and JourneyLibrary::assets(PhotoMediaType::image) has to be empty. If the application ran the model anyway, it would probably fail with some other message that lacks the path, and the test would show that.

I leave the reason at the end of the failure text unchecked. InstalledDepthModel::find names the rejected files and why, but a download attempt may follow the rejection, and the reason shown could then come from that attempt. The declaration of missingText fixes the model's name and the place to install it, so those are what the test can rely on. I change only the input name and not the output name, because each journey starts from the home screen and drives a file dialog, which is a lot of work for a second variation of the same rule. That variation probably belongs in a unit test of InstalledDepthModel.

The new case needs a fresh home and the home screen, just as the existing ones do: the first test expects an empty library and the second expects exactly one image. The cases therefore probably run in separate processes, and the new one relies on nothing beyond that. It saves its screenshot as rejected-model.png, so that it does not share a name with missing-model.png.

Two comments become false and have to follow. The opening comment describes only the absent and the correct model, so it gains the wrong file. The comment above the constants speaks of two helpers, of two tests and of "the second test" as the one that compares colours. It should now mention the third helper and the three kinds of model file, and refer to the stereo test by what it does, because its position in the file shifts.

@@ -1,8 +1,9 @@
 // A 2D photo made stereo through the running application, as a user does it:
 // Home -> Image Transcoding -> Pick from Files -> the photo -> "Transcoding".
 // Without the depth model the screen says which model is missing and where
-// it goes; with the model in that folder the stereo photo lands in the
-// library and nothing is downloaded.
+// it goes, and it says the same when the file in that folder is a model
+// with another input; with the right model there the stereo photo lands in
+// the library and nothing is downloaded.
 
 #include "app/journey/JourneyHome.h"
 #include "app/journey/JourneyLibrary.h"
@@ -33,10 +34,11 @@
 
 // Writes a small two-tone JPEG, feeds its path through the application's window with clicks and
 // keys, and decides by the resulting screen text and library contents. The fixture waits for the
-// home screen, then its two helpers take the window from there to a started conversion, each step
-// waiting for what the step before it brings up. The two tests differ in whether a model file is
-// written first. The photo's size and colours are shared knowledge: the second test compares the
-// decoded views with them.
+// home screen, then two of its helpers take the window from there to a started conversion, each
+// step waiting for what the step before it brings up, and a third checks the missing-model failure.
+// The tests differ in the model file written first: none, one with another input, or the right one.
+// The photo's size and colours are shared knowledge: the stereo test compares the decoded views
+// with them.
 constexpr int kPhotoWidth = 320;
 constexpr int kPhotoHeight = 240;
 
@@ -55,6 +57,16 @@
     // recorded and the path is still returned.
     EXPECT_TRUE(photo.save(path, "JPEG", 95));
     return path;
+}
+
+// Writes a model file where the user puts the depth model. The default options give the contract
+// the application asks for; other names give a model it has to turn down.
+void installModel(const test::DepthModelOptions& options = {}) {
+    const QString modelFolder = JourneyHome::current().dataPath() + QStringLiteral("/LumoStereoShooter/Models/") +
+                                QString::fromLatin1(InstalledDepthModel::kResourceName);
+    // Creates the missing parent folders as well, and succeeds if the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(modelFolder));
+    ASSERT_TRUE(test::writeDepthModel((modelFolder + QStringLiteral("/model.onnx")).toStdString(), options));
 }
 
 class PhotoToStereoJourney : public ::testing::Test {
@@ -108,6 +120,20 @@
         ASSERT_NE(button, nullptr);
         JourneyWindow::click(button);
     }
+
+    // What a started conversion ends in when there is no usable model: the model's name and its
+    // place on the screen, and no image in the library.
+    void expectMissingModelFailure() {
+        QQuickItem* failure =
+            JourneyWindow::waitForText(QStringLiteral("DepthAnythingV2SmallF16"), test::kHangMs, false);
+        ASSERT_NE(failure, nullptr) << "a visible failure names the missing model";
+        const QString text = failure->property("text").toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("~/.local/share/LumoStereoShooter/Models/"
+                                                 "DepthAnythingV2SmallF16.mlmodelc/model.onnx")))
+            << text.toStdString();
+        // Read after the failure text has appeared, when the attempt has already given its answer.
+        EXPECT_TRUE(JourneyLibrary::assets(PhotoMediaType::image).empty()) << "nothing saved";
+    }
 };
 
 TEST_F(PhotoToStereoJourney, WithoutTheModelTheScreenNamesTheMissingModelAndWhereItGoes) {
@@ -117,23 +143,25 @@
     ASSERT_NO_FATAL_FAILURE(openSinglePhotoScreen(photo));
     ASSERT_NO_FATAL_FAILURE(startTranscoding());
 
-    QQuickItem* failure = JourneyWindow::waitForText(QStringLiteral("DepthAnythingV2SmallF16"), test::kHangMs, false);
-    ASSERT_NE(failure, nullptr) << "a visible failure names the missing model";
-    const QString text = failure->property("text").toString();
-    EXPECT_TRUE(text.contains(QStringLiteral("~/.local/share/LumoStereoShooter/Models/"
-                                             "DepthAnythingV2SmallF16.mlmodelc/model.onnx")))
-        << text.toStdString();
-    // Read after the failure text has appeared, when the attempt has already given its answer.
-    EXPECT_TRUE(JourneyLibrary::assets(PhotoMediaType::image).empty()) << "nothing saved";
+    ASSERT_NO_FATAL_FAILURE(expectMissingModelFailure());
     JourneyWindow::window()->grabWindow().save(JourneyHome::current().file(QStringLiteral("missing-model.png")));
 }
 
+TEST_F(PhotoToStereoJourney, AModelWithAnotherInputIsTurnedDownAndTheScreenSaysWhereTheModelGoes) {
+    // A model at the right path, but its input is not the "image" that the depth model takes.
+    test::DepthModelOptions options;
+    options.inputName = "picture";
+    ASSERT_NO_FATAL_FAILURE(installModel(options));
+    const QString photo = writePhoto();
+    ASSERT_NO_FATAL_FAILURE(openSinglePhotoScreen(photo));
+    ASSERT_NO_FATAL_FAILURE(startTranscoding());
+
+    ASSERT_NO_FATAL_FAILURE(expectMissingModelFailure());
+    JourneyWindow::window()->grabWindow().save(JourneyHome::current().file(QStringLiteral("rejected-model.png")));
+}
+
 TEST_F(PhotoToStereoJourney, AModelInTheModelsFolderMakesAStereoPhotoWithoutADownload) {
-    const QString modelFolder = JourneyHome::current().dataPath() + QStringLiteral("/LumoStereoShooter/Models/") +
-                                QString::fromLatin1(InstalledDepthModel::kResourceName);
-    // Creates the missing parent folders as well, and succeeds if the folder is already there.
-    ASSERT_TRUE(QDir().mkpath(modelFolder));
-    ASSERT_TRUE(test::writeDepthModel((modelFolder + QStringLiteral("/model.onnx")).toStdString()));
+    ASSERT_NO_FATAL_FAILURE(installModel());
     const QString photo = writePhoto();
     ASSERT_NO_FATAL_FAILURE(openSinglePhotoScreen(photo));
     ASSERT_NO_FATAL_FAILURE(startTranscoding());
